The tests of the engine's output spell out the same read-back steps again and again. Field counts, fields and field names are fetched with out-parameters and temporaries, one test walks a message list by hand although the fixture already reads such lists, and every check on an ogrinfo listing has to append the listing itself to get a useful failure. This buries what each test expects. Please make these steps shared, so that the tests read as expectations. Each existing check must stay as strict as it is now, and a failed listing check must still show the listing.

The tests touched here mostly check simple things: which fields a list holds, what the last field is called, what a message says, whether a listing contains a line. The code around those checks is longer than the checks themselves, because COM getters answer through out-parameters. Each answer needs a declared variable, a call and often a conversion before anything can be compared.

Fields show this most clearly. The omitted-fields test declares a count, calls get_FieldCount, then loops with a CComPtr<IField>, a get_Field call, a CComBSTR, a get_Name call and two conversions. The new-fields test repeats the count twice and the field fetch twice, and it reads a name in the same way once more. The empty-list check at its end reads a count yet again.

I want three small readers next to Has in the anonymous namespace: FieldCount, FieldAt and FieldName. They match the three getters that recur. I keep them separate instead of writing one function that returns all names, because the new-fields test needs the field object itself for get_Type and get_GeometryDef, and only the omitted-fields test wants the whole list of names.

The starting value of the count needs care. At the end of the new-fields test, n deliberately still holds a count of at least 3 when get_FieldCount is called on the empty list, so a getter that writes nothing cannot pass as zero. A shared reader that starts from 0 would silently lose that protection. FieldCount therefore starts from -1, which no real list can answer.

With concrete values, suppose get_FieldCount left its argument alone on the empty list. Under the present lines n would stay at 3 or more and EXPECT_EQ(0, n) would fail. Under the new lines FieldCount returns -1 and EXPECT_EQ(0, ...) fails as well. A start of 0 would have let that case through. The comment about n has to change too, since n no longer takes part in that check.

The -1 does no harm elsewhere. ASSERT_GE(n, 3) rejects it before any field is fetched, and the comparison of n with after rejects it too, because n is at least 3 by then. In the omitted-fields test a count of -1 means that the loop body never runs, so names is empty and differs from the expected pair Name2 and kept.

The readers take an IFields pointer. The two lists that the tests create themselves are held as IFieldsEdit, so I query them for IFields before reading. The new-fields test already does exactly this when it passes plain to EditFields, so the object is known to support it. A template that accepts either interface would also work, but it would add machinery only to save one query.

FieldAt returns a CComPtr by value, so the reference is owned until the end of the expression that uses it. Calling get_Type directly on its result is therefore safe, and so is passing the result straight to FieldName. Where the field is needed for longer, as with shape, which is asked for its geometry definition afterwards, the test keeps it in a named variable.

Has is the other repeated pattern. It returns a plain bool, so on failure EXPECT_TRUE could say only that the value was false, and for that reason every call appends the listing with << info. Forgetting the suffix costs nothing until a check fails, and then the reader is left without the one thing needed to understand the failure.

Has can return a testing::AssertionResult instead, carrying the part that was looked for and the whole text. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the check that skip: is absent is covered as well. The condition remains the same find call, so no check accepts or rejects anything different, and the existing remark about longer numbers still holds.

Take a listing with "Feature Count: 3" where the test looks for "Feature Count: 2". Today the failure reports that Has gave false, followed by the listing from the suffix. Afterwards it reports that "Feature Count: 2" is not in the text and then prints that text. When the part is found, the message says that it is in the text, which is the useful wording when EXPECT_FALSE fails. A macro around EXPECT_TRUE would also remove the suffix, but it would hide which kind of assertion is being made.

The message test needs no new helper. The fixture's Read already turns an IGPMessages list into a vector of type, code and text, and the GeoPackage test uses its result through posted. The bad-geometry test can do the same: one entry is expected, and its text is compared with the same sentence about row -1. The size check remains an ASSERT, so posted[0] is never read from an empty vector.

I leave the ASSERT_EQ on CoCreateInstance for the IFieldsEdit lists as it is. The fixture's Make would be shorter, but it uses EXPECT, so a failed creation would go on to a null pointer instead of ending the test. Saving a line is not worth weakening that check. For the same reason the readers check no HRESULT of their own: the present lines do not either, and adding such checks would go beyond tidying.

The existing cases remain the proof, since they pin the same field names, counts, message text and listing lines as before. No separate test of the readers seems necessary, because each one feeds an expectation that a wrong answer would break. What deserves a look in review is that each comparison keeps its expected value, and that the -1 start and its comment stay together.

@@ -12,7 +12,34 @@
 
 // A plain, case-sensitive substring test, so a longer number also matches: "Feature Count: 2"
 // would be found in "Feature Count: 20" as well.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result carries the part and the whole text, so a failed check shows both without being told to.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+  return result;
+}
+
+// The number of fields in the list. It starts from -1, which no list can answer, so a getter that
+// sets nothing is not mistaken for an empty list.
+LONG FieldCount(IFields* fields) {
+  LONG n = -1;
+  fields->get_FieldCount(&n);
+  return n;
+}
+
+// The field at a position of the list; null when the list gives none.
+CComPtr<IField> FieldAt(IFields* fields, LONG index) {
+  CComPtr<IField> field;
+  fields->get_Field(index, &field);
+  return field;
+}
+
+std::wstring FieldName(IField* field) {
+  CComBSTR name;
+  field->get_Name(&name);
+  return gpoxtest::Text(name);
+}
 
 // The count runs up to the first zero size after grid 1. Sizes 0.5, 0, 2 give 1 because grid 2 is
 // zero, although grid 3 is set; 0.5, 1, 0 give 2. Grid 1 is counted even when it is zero, so 0, 1,
@@ -53,16 +80,9 @@
   CComPtr<IFieldsEdit> target;
   ASSERT_EQ(S_OK, target.CoCreateInstance(CLSID_Fields));
   ASSERT_EQ(S_OK, m_engine.PopulateFieldsEdit(fields, target));
+  CComQIPtr<IFields> copied(target);
   std::vector<std::string> names;
-  LONG n = 0;
-  target->get_FieldCount(&n);
-  for (LONG i = 0; i < n; ++i) {
-    CComPtr<IField> f;
-    target->get_Field(i, &f);
-    CComBSTR name;
-    f->get_Name(&name);
-    names.push_back(gpoxtest::Narrow(gpoxtest::Text(name)));
-  }
+  for (LONG i = 0; i < FieldCount(copied); ++i) names.push_back(gpoxtest::Narrow(FieldName(FieldAt(copied, i))));
   // Exact comparison: "name2" does not omit "Name2"; the object id is never copied.
   EXPECT_EQ((std::vector<std::string>{"Name2", "kept"}), names);
 
@@ -85,31 +105,24 @@
   // A null first argument still succeeds; the reference it yields is handed on for the new fields.
   ASSERT_EQ(S_OK, m_engine.GetSpatialReference(nullptr, &wgs));
   IFieldsPtr fields = m_engine.CreateNewFeatureClassFields(tableFields, veskGeometryPolygon, m_env, wgs);
-  LONG n = 0;
-  fields->get_FieldCount(&n);
+  const LONG n = FieldCount(fields);
   // Fields a and b plus the geometry field make three. The bound is a minimum because an object id
   // field may be there too.
   ASSERT_GE(n, 3);
-  CComPtr<IField> last;
-  fields->get_Field(n - 1, &last);
   // This starts as a type other than the expected one, so a get_Type that sets nothing fails the
   // check.
   veskFieldType type = veskFieldTypeString;
-  last->get_Type(&type);
+  FieldAt(fields, n - 1)->get_Type(&type);
   EXPECT_EQ(veskFieldTypeGeometry, type);
 
   // The polygon field made above becomes a polyline field under the new name Geom. The equal
   // counts show that it is replaced and not added beside the old one, and it is still read from
   // the last position.
   ASSERT_EQ(S_OK, m_engine.EditFields(fields, veskGeometryPolyline, L"Geom"));
-  LONG after = 0;
-  fields->get_FieldCount(&after);
+  const LONG after = FieldCount(fields);
   EXPECT_EQ(n, after);
-  CComPtr<IField> shape;
-  fields->get_Field(after - 1, &shape);
-  CComBSTR name;
-  shape->get_Name(&name);
-  EXPECT_EQ(L"Geom", gpoxtest::Text(name));
+  CComPtr<IField> shape = FieldAt(fields, after - 1);
+  EXPECT_EQ(L"Geom", FieldName(shape));
   CComPtr<IGeometryDef> def;
   shape->get_GeometryDef(&def);
   veskGeometryType geometryType = veskGeometryNull;
@@ -126,9 +139,8 @@
   CComPtr<IFieldsEdit> plain;
   ASSERT_EQ(S_OK, plain.CoCreateInstance(CLSID_Fields));
   EXPECT_EQ(S_OK, m_engine.EditFields(CComQIPtr<IFields>(plain), veskGeometryPoint, L"Shape"));
-  // n still holds the count of at least 3 from above, so a zero here must come from this call.
-  plain->get_FieldCount(&n);
-  EXPECT_EQ(0, n);
+  // FieldCount starts from -1, so a zero here must come from the list itself.
+  EXPECT_EQ(0, FieldCount(CComQIPtr<IFields>(plain)));
 }
 
 TEST_F(EngineTest, FieldsDomainAndDomainCheck) {
@@ -167,14 +179,9 @@
   // it is.
   EXPECT_EQ(S_OK, m_engine.PostBadGeometryMessage(nullptr, 3));
   EXPECT_EQ(S_OK, m_engine.PostBadGeometryMessage(messages, -1));
-  LONG n = 0;
-  messages->get_Count(&n);
-  ASSERT_EQ(1, n);
-  CComPtr<IGPMessage> m;
-  messages->GetMessage(0, &m);
-  CComBSTR text;
-  m->get_Description(&text);
-  EXPECT_EQ(L"Row -1: no geometry could be built; the row is skipped.", gpoxtest::Text(text));
+  const std::vector<gpoxtest::Posted> posted = Read(messages);
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(L"Row -1: no geometry could be built; the row is skipped.", posted[0].text);
 
   // A plain value in the array is replaced; a parameter receives the value.
   CComPtr<IArray> array = Values({Str(L"a")});
@@ -216,14 +223,14 @@
   EXPECT_EQ(L"All rows were read.", posted[2].text);
 
   const std::string info = OgrInfo(gpkg, "points");
-  EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
-  EXPECT_TRUE(Has(info, "name: String")) << info;
-  EXPECT_FALSE(Has(info, "skip:")) << info;
-  EXPECT_TRUE(Has(info, "name (String) = alpha")) << info;
+  EXPECT_TRUE(Has(info, "Feature Count: 2"));
+  EXPECT_TRUE(Has(info, "name: String"));
+  EXPECT_FALSE(Has(info, "skip:"));
+  EXPECT_TRUE(Has(info, "name (String) = alpha"));
   // Well-known text puts x first, so latitude 45.5 and longitude -75.25 appear in reverse order.
-  EXPECT_TRUE(Has(info, "POINT (-75.25 45.5)")) << info;
-  EXPECT_TRUE(Has(info, "POINT (151.25 -33.5)")) << info;
-  EXPECT_TRUE(Has(info, "WGS 84")) << info;
+  EXPECT_TRUE(Has(info, "POINT (-75.25 45.5)"));
+  EXPECT_TRUE(Has(info, "POINT (151.25 -33.5)"));
+  EXPECT_TRUE(Has(info, "WGS 84"));
 }
 
 // Geodesic lines end where GeodSolve's direct problem ends, with 20 vertices;
@@ -249,14 +256,14 @@
                            Str(L"az"), Str(L"Degrees"), Str(c.lineType)},
                           veskGeometryPolyline, TGGeodesyline));
     const std::string info = OgrInfo(gpkg, "lines");
-    EXPECT_TRUE(Has(info, "Feature Count: 3")) << info;
+    EXPECT_TRUE(Has(info, "Feature Count: 3"));
     // The zero and missing distances hold the default in kilometres; the
     // text table's column of whole numbers is a double in the output.
-    EXPECT_TRUE(Has(info, "dist (Real) = 1500")) << info;
+    EXPECT_TRUE(Has(info, "dist (Real) = 1500"));
     // Matching the azimuth on the next line ties the default to its row: 90 belongs to the zero
     // distance, 0 to the missing one.
-    EXPECT_TRUE(Has(info, "dist (Real) = 2500\n  az (Integer) = 90")) << info;
-    EXPECT_TRUE(Has(info, "dist (Real) = 2500\n  az (Integer) = 0")) << info;
+    EXPECT_TRUE(Has(info, "dist (Real) = 2500\n  az (Integer) = 90"));
+    EXPECT_TRUE(Has(info, "dist (Real) = 2500\n  az (Integer) = 0"));
     const std::vector<Vertices> shapes = Shapes(info);
     ASSERT_EQ(3u, shapes.size()) << info;
     // Latitude, longitude and distance in metres: 1500 km is 1500e3, and the other two rows take
@@ -296,7 +303,7 @@
                          Str(L"Nautical Miles"), Str(L"Full"), Str(L"rot"), Str(L"Degrees")},
                         veskGeometryPolygon, TGEllipse));
   const std::string info = OgrInfo(gpkg, "ell");
-  EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
+  EXPECT_TRUE(Has(info, "Feature Count: 2"));
   const std::vector<Vertices> shapes = Shapes(info);
   ASSERT_EQ(2u, shapes.size()) << info;
   std::string queries;
